The tests for saving 32-bit counts as STP do not cover the exact point where samples stop fitting 16 bits. An off-by-one there would silently wrap a count such as 32768 in the saved image. Pin down that 32767 and -32768 are still stored as 16-bit integers, that 32768 and -32769 make the file store doubles, and that the stored samples keep their values.

SaveSTP_Long has two sample layouts to choose from: 16-bit integers when the counts fit, doubles when they do not. The check on " 70000 a.u." belongs to a test of the double layout with a count far outside 16 bits. A value that far out says little about the comparison that makes the choice. If the upper test in the writer were off by one, 70000 would still end up as a double, while 32768 would be written in 16 bits and read back as -32768. On the other side, -32769 would come back as 32767. These errors flip the sign of a peak or a pit without any message, so the limits deserve their own test.

I want four inputs, two on each side. 32767 and -32768 must give "Image Data Type: integer" and four samples of 2 bytes, so 8 bytes after the header. 32768 and -32769 must give "Image Data Type: double" and 32 bytes after the header. Checking the accepted limits as well as the refused ones matters, because a writer that switches too early loses no value but makes the file larger than it needs to be.

The type line alone is not enough, since a writer could state one layout and store the other. I therefore compare the samples themselves. One way is Load_STP, but then the result also depends on how the reader treats integer samples and their Z text, which is not the subject here. Reading the bytes after the header directly keeps the test on the writer. A small helper, StoredSamples, does this for a given sample type and returns doubles. Each int16_t converts to double exactly, so one expected vector serves both layouts. It uses memcpy for each sample, because the file is held in a char buffer.

The edge value goes into the last place of a 2 x 2 image, so the choice of width cannot rest on the first samples alone. Rows are stored in order with their columns reversed, so the record 0, 1, 2, edge must appear in the file as 1, 0, edge, 2. For 32768 that is 1, 0, 32768, 2 as doubles, and for 32767 it is the same pattern in 16-bit integers. I set Min and Max to the true extremes, so the test does not take a position on what happens when they disagree with the samples.

The helper drops an incomplete sample at the end of a file, and a file without an end line gives it no header to skip. The test therefore asserts the 19 header lines and the exact file length before it decodes anything. The writer itself needs no change: its declared behaviour is to choose the width from a pass over the samples, and these cases only hold it to the exact limits.

@@ -63,6 +63,19 @@
   record.Resize(columns, rows);
   std::copy(samples.begin(), samples.end(), record.Data.begin());
   return record;
+}
+
+// The samples after the header, stored as T, in file order. A double holds every value of either
+// stored type exactly. An incomplete sample at the end is dropped, so callers check the length.
+template <typename T>
+std::vector<double> StoredSamples(const std::string& file) {
+  std::vector<double> samples;
+  for (std::size_t at = HeaderOf(file).size(); at + sizeof(T) <= file.size(); at += sizeof(T)) {
+    T sample;
+    std::memcpy(&sample, file.data() + at, sizeof sample);
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 TEST(StpWriter, DoubleWorkedExample) {
@@ -248,6 +261,30 @@
   // The counts keep their own Z text even when stored as doubles; SaveSTP_Double would have
   // written 1 m here.
   EXPECT_EQ(back.ZWert, " 70000 a.u.");
+}
+
+// The limits of 16 bits still fit; one count past either of them does not.
+TEST(StpWriter, LongSwitchesToDoubleJustPastSixteenBits) {
+  TempDir dir;
+  for (auto [edge, wide] : {std::pair{32767, false}, std::pair{-32768, false},
+                            std::pair{32768, true}, std::pair{-32769, true}}) {
+    SCOPED_TRACE(std::to_string(edge));
+    // The edge comes last, so the width cannot be chosen from the first samples alone.
+    TSTPLong record = Grid<std::int32_t>(2, 2, {0, 1, 2, edge});
+    record.XWert = record.YWert = "500 nm";
+    record.ZWert = "5 a.u.";
+    record.Min = std::min(edge, 0);
+    record.Max = std::max(edge, 2);
+    SaveSTP_Long(dir / "l.stp", record);
+    const std::string file = ReadFile(dir / "l.stp");
+    const std::string header = HeaderOf(file);
+    auto lines = LinesOf(header);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[10], std::string("    Image Data Type: ") + (wide ? "double" : "integer"));
+    ASSERT_EQ(file.size(), header.size() + 4 * (wide ? 8 : 2));
+    const std::vector<double> expected = {1, 0, static_cast<double>(edge), 2};
+    EXPECT_EQ(wide ? StoredSamples<double>(file) : StoredSamples<std::int16_t>(file), expected);
+  }
 }
 
 // Padding goes only in front of line 16, up to the alignment, for every
